Three of the change-directory tests do not establish the starting point they rely on. The test for entering nothing would also pass if the directory field never opened. The case that enters "\\" from two levels down would also pass if the first change never happened. The test of the direct call's return values first sends "games", ENTER and ESC to the primary menu, which is not where they belong. Each of these tests should fail when its starting state was not reached, and the direct call should begin from an untouched primary menu. Keep every existing expectation.

These tests compare the state left once the queued keys are used up. That works when the final state differs from the one the program started in. Where the expected result equals the start-up state, a key that goes astray on the way cannot be noticed, and the test passes without having exercised the directory field.

The loop over KEY_ESC and KEY_ENTER is the clearest example. After the run it expects `settings.current_dir` to be "A:\\", an empty message and an `open_window_count` of 0, and all three also hold if the field was never on the screen. Suppose the Options menu ignored 'd': with KEY_ESC, the letters of "games" would probably be ignored too, ESC would leave the menu, and those three expectations would still hold. What is missing is a look at the field while it is open.

The table of entries has the same gap in one row. For the start "\\games\\old" and the entry "\\", the expected directory is "A:\\", which is also where the program begins. If the first pass does nothing, the present expectations still see "A:\\" and pass. The ".." row is safer, because going up from the root stays at the root and so does not give "A:\\GAMES". I still want every row to state where its entry is typed, since that makes a failure easy to read.

The direct-call test has a different fault. It queues "games", ENTER and ESC before `run_until_idle`, with a comment that says this is start-up and the primary menu, but no key has opened the field. The keys therefore go to the primary menu, where single letters choose items, as 'o' and 'd' do elsewhere. The 'e' and 's' probably choose Erase and Shell. Wherever that run ends, it is not a deliberate starting point for `change_directory(0)`. With no keys queued, the run should stop at the primary menu's first key read. The queue is then already empty, so `keys.clear()` has no purpose either.

To look at the field while it is open, I can use `stop_before_read` on the fake console. It is asked before each key is read, and returning false lets the script continue. Splitting a case into two calls of `run_until_idle` looks simpler, but that function runs the program, so a second call would probably start it again and lose the directory just entered. A separate scenario for the start directory would only show that the same keys work in another run. The hook observes the very run being checked.

In both loops the hook records a value only while `open_window_count` is 1, so the last recording is made just before the key that closes the field. For the empty entry it stores the row from column 5. KEY_ESC must give "New Dir: games", and KEY_ENTER must give "New Dir: " with its trailing blank. If the field never opens, the stored string stays empty and the comparison fails. For the table it stores `settings.current_dir`, which is compared with a new `from` column. With the first pass broken, the "\\" row now reports "A:\\" against "A:\\GAMES\\OLD", whereas a working run records "A:\\GAMES\\OLD" and goes on to the old expectations.

A row with a start opens the field twice, so the hook records during both visits. The second visit overwrites the first, which is what I want, because the entry under test is typed there. Rows without a start must record "A:\\". The hook captures locals by reference, and those live in the same loop body as the run that calls it.

For the direct call I assert the primary menu's title, the directory "A:\\" and no open window before any key is queued. These are fatal assertions, because a return value of 1 or 0 means little from an unknown state. The calls and their expected results stay as they are. All of this depends on the test support alone and asks nothing new of the program, so the tests should keep passing with it as it stands.

@@ -102,7 +102,18 @@
         s.press('o').press('d');
         if (key == KEY_ESC) s.type("games");
         s.press(key);
+        // A field that never opened would leave the same state behind, so its row is also kept as
+        // it was when the last key was about to be read.
+        const std::string row = key == KEY_ESC ? "New Dir: games" : "New Dir: ";
+        std::string shown;
+        s.console.stop_before_read = [&] {
+            if (recovery_state.open_window_count == 1) {
+                shown = s.text(NEW_DIR_ROW, 5, static_cast<int>(row.size()));
+            }
+            return false;
+        };
         s.run_until_idle();
+        EXPECT_EQ(shown, row);
         EXPECT_EQ(settings.current_dir, "A:\\");
         EXPECT_EQ(s.message(), "");
         EXPECT_EQ(recovery_state.open_window_count, 0);
@@ -129,16 +140,17 @@
 // tried from two levels down.
 struct ChangeCase {
     const char* start;  // typed first ("" for none)
+    const char* from;   // the directory in force while the entry is typed
     const char* entry;
     const char* expected;
 };
 
 TEST(ChangeDirectory, EntriesGoToTheirDirectoryOnTheMsdosDrive) {
     const ChangeCase cases[] = {
-        {"", "b:\\games", "A:\\GAMES"},  // the typed drive is replaced by the MS-DOS drive
-        {"", "games\\old", "A:\\GAMES\\OLD"},
-        {"\\games\\old", "\\", "A:\\"},
-        {"\\games\\old", "..", "A:\\GAMES"},
+        {"", "A:\\", "b:\\games", "A:\\GAMES"},  // the typed drive is replaced by the MS-DOS drive
+        {"", "A:\\", "games\\old", "A:\\GAMES\\OLD"},
+        {"\\games\\old", "A:\\GAMES\\OLD", "\\", "A:\\"},
+        {"\\games\\old", "A:\\GAMES\\OLD", "..", "A:\\GAMES"},
     };
     for (const ChangeCase& c : cases) {
         Scenario s;
@@ -147,7 +159,15 @@
         // the primary menu.
         if (*c.start != '\0') s.press('o').press('d').type(c.start).enter().esc();
         s.press('o').press('d').type(c.entry).enter();
+        // The last directory seen with the field open is the one the entry was typed in. Without
+        // it, "\\" would pass even if the first change had not happened.
+        std::string before;
+        s.console.stop_before_read = [&] {
+            if (recovery_state.open_window_count == 1) before = settings.current_dir;
+            return false;
+        };
         s.run_until_idle();
+        EXPECT_EQ(before, c.from) << c.entry;
         EXPECT_EQ(settings.current_dir, c.expected) << c.entry;
         EXPECT_EQ(s.message(), "") << c.entry;
         std::string path;
@@ -162,10 +182,12 @@
 TEST(ChangeDirectory, ReturnsOneAfterAChangeAndZeroForNothing) {
     Scenario s;
     std::filesystem::create_directory(s.msdos / "GAMES");
-    s.type("games").enter().esc();
-    s.run_until_idle();  // start-up, primary menu
+    // With no key queued, the run stops where the primary menu waits for its first one.
+    s.run_until_idle();
+    ASSERT_EQ(s.text(1, 31, 16), "[ Primary Menu ]");
+    ASSERT_EQ(settings.current_dir, "A:\\");
+    ASSERT_EQ(recovery_state.open_window_count, 0);
     // Runs the field on its own, as the browser's F4 does.
-    s.console.keys.clear();
     // The direct call reads its keys from the same queue, so they must be queued before it.
     s.type("games").enter();
     EXPECT_EQ(change_directory(0), 1);
